In the touch dispatch tests, registering one handler usually takes a creation line and a separate registration line. Some tests name two handlers first and register both further down. Tests that follow a single touch also repeat its id and an empty point on each call, although neither value means anything there. This hides the priorities, the swallow flags and the phase order that the tests are about. Please cut this repetition so that a registration reads as one statement, described the way the priority table already describes it. All expectations and the events sent must stay as they are.

The tests here are about order: which handler is asked first, which one stops the visit, and who receives the later phases. The facts that decide this are a handler's name, its priority, whether it swallows and whether it claims. At present these facts are spread over several statements. The name and the claim answer go into Handler::make, while the priority and the swallow flag go into td.addTargetedHandler, often some lines later.

The clearest instance is ChangesDuringADispatchWaitForItsEnd. It makes a, b and added in three lines, then registers a and b in two more. A reader has to match variables across the two groups to learn that a and b start out registered and added does not. That distinction is what the test depends on, because added only joins from inside the hook.

The file already has a compact form for this information. Reg holds name, priority, swallows and claims, and the table test loops over its rows. The loop then unpacks each row by hand into Handler::make(r.name, r.claims) and td.addTargetedHandler with r.priority and r.swallows. So a description of a registration exists, but only one test benefits from it, and the step that turns it into a registered handler is written inside that loop.

I therefore give the fixture a member add() that takes a Reg, makes the handler, registers it and returns the pointer. The table loop becomes add(r), and the other tests pass a braced Reg such as {"a", 0, false}. Because add() returns the handler, tests that need it later, to set onBegan, onEnded or claims or to read lastStart, can keep it from the same statement.

An alternative is a helper with four separate parameters. It would work, but the loop would still have to take the row apart, and there would be two parallel descriptions of the same thing, whose argument order could drift apart. Taking Reg keeps one order for both uses. It does not remove the weakness of two adjacent booleans: {"refuser", -1, false, false} still requires knowing that swallows comes before claims. The order is the same as in the table, though, so it has to be learned only once.

Most handlers outside the table claim the touch, and their tests call Handler::make with a name alone. To keep that short, claims in Reg gets a default of true. The value has to agree with what Handler::make assumes when its second argument is left out. ANewBeganWithTheSameIdReplacesStaleClaims supports this: it creates a with only a name and later sets a->claims to false in order to make it refuse. The table rows state all four values, so the default changes none of them.

A default member value in a struct that is initialised with braces needs C++14 or later. The engine's colour header already relies on the same feature for its constants, so this asks nothing new of the build. Reg stays an aggregate, and the nested braces in the Case table still initialise a vector of Reg as they do now.

Since add() names Reg in its signature, Reg has to be declared before the fixture. The alias Seen sits between the fixture and Reg, and it names exactly the type that take() spells out twice as std::vector<std::string>. I move both above the class and let take() use Seen. The comment on Reg has to mention its second use, because it currently speaks only of the table.

The second repetition is the touch itself. Four tests send phases with td.inject(TouchPhase::Began, 1, Vec2()) or the Ended equivalent, and the 1 and the empty Vec2 only fill the parameters. A small member touch(phase, point) fixes the id at 1 and defaults the point to the origin. The one call in TheGlobalSwitchDropsEventsButKeepsClaims that gives a point, the move to (1, 1), passes it explicitly, so the same coordinates still go in.

I do not use touch() in LaterPhasesReachOnlyTheClaimersWithTheTouchHistory. That test sends id 3 on purpose along with a series of real positions, so the full inject call is the honest form there. Adding an id parameter to the helper would merely reproduce inject with its arguments in another order. For a similar reason added keeps its plain Handler::make, since it must exist without being registered when the dispatch begins.

As a worked example, take the table row {"no", -1, true, false}. Today the loop makes a handler named no that refuses, and registers it at priority -1 as swallowing. With add(r) the same two calls run with the same four values, so the row still expects no:began, then yes:began and yes:ended. In RemovingAllDropsEveryHandlerAndClaim, add({"b", -158, false}) leaves claims out and gets true, so b still claims its touch and b:ended still comes before a:ended.

Order of registration matters where priorities are equal, so I check each place where statements move. In the deferred-change test a is still registered before b, both at 0. In the history test the refuser is still registered before c, and their priorities of -1 and 0 differ anyway. In RegistrationRulesAndPriorityChanges, b is now created where it is registered at priority 1, after the check for the "already registered" line. Nothing before that point uses b, so the check sees the same situation.

Lifetime is the other point to watch, because the returned pointer is not owned by the test. The dispatcher retains a handler for as long as it is registered, and add() passes on the same autoreleased object that the tests hold today. No reference is added or lost. I state this in the comment on add(), since someone may otherwise keep the pointer past a removal and a drained pool and find it freed.

No new test case is needed, as the expectations themselves are the safeguard. They pin the exact sequence of events, the handler counts, the priorities and the recorded start and previous locations, and I leave every one of them as it stands. If add() swapped the two flags, the table row for claims without swallowing and the row for a refusal that passes on would probably both fail at once, which is enough protection for a helper this small.

@@ -68,6 +68,17 @@
     std::function<void()> onBegan, onEnded;
 };
 
+using Seen = std::vector<std::string>;
+
+// One registration, for the fixture's add() and the table below; claims is the handler's answer to
+// Began, while swallows is given to the dispatcher.
+struct Reg {
+    const char* name;
+    int priority;
+    bool swallows;
+    bool claims = true;
+};
+
 class TouchDispatch : public EngineTest {
 protected:
     TouchDispatcher& td = TouchDispatcher::shared();
@@ -77,22 +88,20 @@
     }
     // Swapping with an empty list returns the events and clears the log in one step. Calling it
     // without using the result just discards what has gathered.
-    std::vector<std::string> take() {
-        std::vector<std::string> s;
+    Seen take() {
+        Seen s;
         s.swap(g_seen);
         return s;
     }
-};
-
-using Seen = std::vector<std::string>;
-
-// One registration in the table below; claims is the handler's answer to Began, while swallows is
-// given to the dispatcher.
-struct Reg {
-    const char* name;
-    int priority;
-    bool swallows;
-    bool claims;
+    // Makes a handler and registers it in one step. The handler is autoreleased, so once the pool
+    // is drained only the dispatcher's reference keeps it alive.
+    Handler* add(const Reg& r) {
+        Handler* h = Handler::make(r.name, r.claims);
+        td.addTargetedHandler(h, r.priority, r.swallows);
+        return h;
+    }
+    // Sends one phase of a touch whose id is always 1, at the origin unless a point is given.
+    void touch(TouchPhase phase, const Vec2& point = Vec2()) { td.inject(phase, 1, point); }
 };
 
 }  // namespace
@@ -124,7 +133,7 @@
         // Handlers from the previous row would otherwise still be registered and take part in this
         // one.
         td.resetForTests();
-        for (const auto& r : c.handlers) td.addTargetedHandler(Handler::make(r.name, r.claims), r.priority, r.swallows);
+        for (const auto& r : c.handlers) add(r);
         take();
         td.tap(Vec2(1, 2));
         EXPECT_EQ(take(), c.seen) << c.name;
@@ -132,9 +141,8 @@
 }
 
 TEST_F(TouchDispatch, LaterPhasesReachOnlyTheClaimersWithTheTouchHistory) {
-    Handler* claimer = Handler::make("c");
-    td.addTargetedHandler(Handler::make("refuser", false), -1, false);
-    td.addTargetedHandler(claimer, 0, true);
+    add({"refuser", -1, false, false});
+    Handler* claimer = add({"c", 0, true});
     td.inject(TouchPhase::Began, 3, Vec2(10, 10));
     td.inject(TouchPhase::Moved, 3, Vec2(12, 15));
     td.inject(TouchPhase::Moved, 3, Vec2(20, 30));
@@ -155,11 +163,9 @@
 // Began even though it still counts. Afterwards b is out and "added" is in, which leaves the count
 // at 2.
 TEST_F(TouchDispatch, ChangesDuringADispatchWaitForItsEnd) {
-    Handler* a = Handler::make("a");
-    Handler* b = Handler::make("b");
+    Handler* a = add({"a", 0, false});
+    Handler* b = add({"b", 0, false});
     Handler* added = Handler::make("added");
-    td.addTargetedHandler(a, 0, false);
-    td.addTargetedHandler(b, 0, false);
     a->onBegan = [&] {
         td.removeHandler(b);
         td.addTargetedHandler(added, -10, false);
@@ -167,11 +173,11 @@
         EXPECT_FALSE(td.isRegistered(b));
         EXPECT_EQ(td.handlerCount(), 2u) << "nothing applied yet";
     };
-    td.inject(TouchPhase::Began, 1, Vec2());
+    touch(TouchPhase::Began);
     EXPECT_EQ(take(), (Seen{"a:began"})) << "the removed handler gets no more events, the added one not this one";
     EXPECT_EQ(td.handlerCount(), 2u);
     // "added" never saw the Began of this touch, so it has no claim and gets no Ended.
-    td.inject(TouchPhase::Ended, 1, Vec2());
+    touch(TouchPhase::Ended);
     EXPECT_EQ(take(), (Seen{"a:ended"}));
     // With the hook still in place, the next tap would repeat the removal and the registration.
     a->onBegan = nullptr;
@@ -200,16 +206,14 @@
 }
 
 TEST_F(TouchDispatch, RegistrationRulesAndPriorityChanges) {
-    Handler* a = Handler::make("a");
-    Handler* b = Handler::make("b");
-    td.addTargetedHandler(a, 0, true);
+    Handler* a = add({"a", 0, true});
     Log::clear();
     td.addTargetedHandler(a, -5, true);
     EXPECT_TRUE(Log::contains("already registered"));
     // A second registration is logged and ignored, so the first priority stays and -5 is not taken
     // over.
     EXPECT_EQ(td.priorityOf(a), 0);
-    td.addTargetedHandler(b, 1, true);
+    Handler* b = add({"b", 1, true});
     // Moving b from 1 to -1 puts it ahead of a. Since b claims and swallows, a sees nothing of the
     // tap; at its old priority it would have been the other way round.
     td.setPriority(b, -1);
@@ -230,15 +234,14 @@
 }
 
 TEST_F(TouchDispatch, RemovingAllDropsEveryHandlerAndClaim) {
-    Handler* a = Handler::make("a");
-    td.addTargetedHandler(a, 0, false);
-    td.addTargetedHandler(Handler::make("b"), -158, false);
-    td.inject(TouchPhase::Began, 1, Vec2());
+    Handler* a = add({"a", 0, false});
+    add({"b", -158, false});
+    touch(TouchPhase::Began);
     // The hook is set after Began, so it runs in the middle of the Ended visit. The handler at
     // -158 has had its turn by then, and the list is emptied once the dispatch is over.
     a->onEnded = [&] { td.removeAllHandlers(); };
     take();
-    td.inject(TouchPhase::Ended, 1, Vec2());
+    touch(TouchPhase::Ended);
     EXPECT_EQ(take(), (Seen{"b:ended", "a:ended"}));
     EXPECT_EQ(td.handlerCount(), 0u);
     EXPECT_EQ(Journal::shared().find("touch", "removeAll").size(), 1u);
@@ -247,13 +250,13 @@
 // While the switch is off, the move and the complete tap are lost and not queued. The claim made
 // beforehand survives, so the Ended sent after switching on again still reaches the handler.
 TEST_F(TouchDispatch, TheGlobalSwitchDropsEventsButKeepsClaims) {
-    td.addTargetedHandler(Handler::make("a"), 0, true);
-    td.inject(TouchPhase::Began, 1, Vec2());
+    add({"a", 0, true});
+    touch(TouchPhase::Began);
     td.setDispatchEnabled(false);
-    td.inject(TouchPhase::Moved, 1, Vec2(1, 1));
+    touch(TouchPhase::Moved, Vec2(1, 1));
     td.tap(Vec2());
     td.setDispatchEnabled(true);
-    td.inject(TouchPhase::Ended, 1, Vec2());
+    touch(TouchPhase::Ended);
     EXPECT_EQ(take(), (Seen{"a:began", "a:ended"}));
     auto history = Journal::shared().find("touch", "dispatch");
     ASSERT_EQ(history.size(), 2u);
@@ -262,14 +265,13 @@
 }
 
 TEST_F(TouchDispatch, ANewBeganWithTheSameIdReplacesStaleClaims) {
-    Handler* a = Handler::make("a");
-    td.addTargetedHandler(a, 0, true);
-    td.inject(TouchPhase::Began, 1, Vec2());
+    Handler* a = add({"a", 0, true});
+    touch(TouchPhase::Began);
     // The second Began with id 1 is refused. Had the first claim been kept, the Ended would still
     // arrive; none is expected.
     a->claims = false;
-    td.inject(TouchPhase::Began, 1, Vec2());
-    td.inject(TouchPhase::Ended, 1, Vec2());
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Ended);
     EXPECT_EQ(take(), (Seen{"a:began", "a:began"}));
 }
 
